The ledger migration tests check too little about opening balances and provably fair seeds. After a failed or refused copy they count rows in `users` only, and they never check the opening balance, seed pair and fair play figures in the migration report. A copy that lost an opening balance or left rows behind in another table could pass.

Extend the tests to cover all six ledger tables on success, refusal and failure. Include an opening balance other than 1000, a target that already holds a user of its own, and a successful copy once a bad balance is mended.

The migration promises an exact copy into an empty target, or no copy at all. The tests around refusal and failure hold it to less than that. After the refused second run, the only evidence that nothing changed is a `COUNT(*)` on `users` that must read "3|". After the fractional balance stops the copy, the only evidence of a clean target is the same count reading "0|".

The ledger is larger than that table. `init_db` makes six: `users`, `plays`, `pending_plays`, `opening_balances`, `fair_seeds` and `fair_plays`. `MigrationReport` has a count for each of them. The audit test calls `migrate_ledger` inside a bare `ASSERT_TRUE`, so it throws the report away and never reads `seed_pairs` or `fair_plays`.

Opening balances matter most here, because the audit takes 1000 when none is recorded. If a migration dropped the rows of two accounts that both opened with 1000, the audited figures would come out the same on both sides. Comparing `format_report` for such accounts therefore cannot prove that the rows arrived. The rows have to be compared directly, and at least one of them has to differ from the default.

Such a row can be made without writing to `opening_balances` by hand. `set_hashed_password` records the opening balance that an account's books imply when it replaces a password kept in clear. The user old'timer has such a password, no plays and a balance of 5, so its implied opening balance is 5. The file must then hold "alice|1000|", "bob|1000|" and "old'timer|5|", and the target must hold the same three rows.

For the row counts I want one comparison that covers every table, not six separate assertions in each test. A list of table names in the fixture can drive a count on the Postgres side and one on the file side, each giving entries such as "users 3|". When a comparison fails, the entry names the table that is wrong. The expected value for an empty target comes from the same list, so the two cannot drift apart.

Take the fractional balance as an example. Suppose a faulty copy rolled back `users` but left two rows in `opening_balances`. The present check sees "0|" for `users` and passes. The new check sees "opening_balances 2|" where "opening_balances 0|" is expected, and fails. A correct copy gives six entries ending in "0|" and passes.

That check is weak if the source has nothing in the seed tables, because they would be empty in the target anyway. The audit test already prepares suitable state: one play recorded on alice's pair, and bob's pair rotated with a seed of his own. I move that setup into the fixture so that the failure test can start from it too. Since its assertions would now sit in a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops the test.

That setup also fixes the figures the report should give. Alice has one pair. Rotating bob's reveals a first pair, made on demand, and creates a second, which makes three seed pairs in total. Only s1 is recorded as a fair play. The audit test can therefore expect 3 and 1, and stating these numbers catches a report that counts current pairs only.

Seed rows cannot be compared by id, since the audit test itself notes that new pairs get new ids. The commitment is unique and stable, so I order the pairs by it and join each fair play to its pair's commitment. Whether a pair is revealed is compared as a word chosen by `CASE`, because SQLite and Postgres print the result of a bare `IS NULL` differently.

I leave the time columns of these three tables out of the comparison. The description of `migrate_ledger` promises times for plays and open reservations, and it makes no such statement about opening balances or seed pairs. A test should not settle that question by accident. Names, amounts, seeds, nonces and the revealed state are what the audit and the fair play checks depend on.

Refusal deserves a second case. At present the target that is refused is one that the migration itself has just filled, so its contents equal the source. A target with a user of its own, carol, is the situation an operator would actually want protected. The error must contain "not empty", the counts must be the same before and after, and `users` must still hold just "carol|$2b$04$carol|1000|".

The failure test should also show that a clean target is usable again. After the wrong user and the missing file, I check once more that all six tables are empty. Then I set bob's balance back to 975, which is 1000 less the 25 he lost, and run the copy against the same schema. It must succeed, and the counts on both sides must agree.

I considered planting a bad value in a later table, such as a fractional stake in `pending_plays`, to force a failure further into the copy. The error for that case, and whether the file's schema accepts such a value at all, would still have to be checked in the migration code. The fractional balance is a failure the tests already establish, so I build on it.

No existing expectation is loosened. The "3|" count stays beside the wider check, and the "0|" count on `users` becomes one entry of the empty-target comparison. The comment at the top has to mention opening balances and the state of every table after a failure. The new cases belong to the `PostgresMigration` suite, so they are skipped where no PostgreSQL is installed, as the others are.

@@ -3,8 +3,9 @@
  * fixture fills a file ledger with two users, two settled plays, one reserved crash play and an
  * old-style user row, after first passing VB_REQUIRE_POSTGRES on the schema. pg_rows and file_rows
  * turn each row into text joined with '|', so the two databases compare as vectors of strings. The
- * tests check exact copies, refusal on a non-empty target, equal audits and seed pairs after
- * copying, and that any failure leaves the target empty and masks a password.
+ * tests check exact copies, opening balances and seed pairs included, refusal on a non-empty
+ * target, equal audits after copying, and that any failure leaves every ledger table empty, so that
+ * a later run can succeed, and masks a password.
  */
 #include "bin/server/migrate.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace db = vantor_bet::server::database;
+namespace seeds = vantor_bet::server::seed_ledger;
 using vantor_bet::server::testing::LedgerView;
 using vantor_bet::server::testing::PgSchema;
 using vantor_bet::server::testing::TempDir;
@@ -72,6 +74,58 @@
   }
   std::string in_schema(const std::string& table) { return schema_.name() + "." + table; }
 
+  // The row count of every ledger table, as "users 3|", from either side.
+  std::vector<std::string> pg_counts() {
+    std::vector<std::string> out;
+    for (const std::string& table : kTables) {
+      for (const auto& count : pg_rows("SELECT COUNT(*) FROM " + in_schema(table))) out.push_back(table + " " + count);
+    }
+    return out;
+  }
+  std::vector<std::string> file_counts() {
+    std::vector<std::string> out;
+    for (const std::string& table : kTables) {
+      for (const auto& count : file_rows("SELECT COUNT(*) FROM " + table)) out.push_back(table + " " + count);
+    }
+    return out;
+  }
+  // The counts of a ledger without a single row.
+  static std::vector<std::string> empty_counts() {
+    std::vector<std::string> out;
+    for (const std::string& table : kTables) out.push_back(table + " 0|");
+    return out;
+  }
+
+  // Queries that read the same on either side: `prefix` is "" for the file and in_schema("") for
+  // Postgres.
+  static std::string opening_balances_sql(const std::string& prefix) {
+    return "SELECT username, balance FROM " + prefix + "opening_balances ORDER BY username";
+  }
+  static std::string seed_pairs_sql(const std::string& prefix) {
+    return "SELECT username, server_seed, commitment, client_seed, next_nonce, "
+           "CASE WHEN revealed_at IS NULL THEN 'current' ELSE 'revealed' END FROM " +
+           prefix + "fair_seeds ORDER BY commitment";
+  }
+  // A pair's id differs between the two sides, so each play is tied to its pair by the commitment.
+  static std::string fair_plays_sql(const std::string& prefix) {
+    return "SELECT p.session_id, p.nonce, p.game_type, s.commitment FROM " + prefix + "fair_plays p JOIN " + prefix +
+           "fair_seeds s ON s.id = p.seed_id ORDER BY p.session_id";
+  }
+
+  // One play is drawn and recorded on alice's seed pair, and bob's pair is rotated with a seed of
+  // his own, so there is seed state to carry across.
+  void add_seed_state() {
+    auto conn = db::Connection::open(file_);
+    ASSERT_TRUE(conn);
+    auto draws = seeds::next_play(*conn, "alice");
+    ASSERT_TRUE(draws);
+    ASSERT_TRUE(seeds::record_play(*conn, *draws, "s1", "slots"));
+    ASSERT_TRUE(seeds::rotate(*conn, "bob", "bobs-own-seed"));
+  }
+
+  inline static const std::vector<std::string> kTables = {"users",            "plays",      "pending_plays",
+                                                          "opening_balances", "fair_seeds", "fair_plays"};
+
   TempDir dir_;
   // dir_ is declared before file_, so it is built first and file_ can be derived from it.
   std::filesystem::path file_ = dir_ / "ledger.db";
@@ -107,23 +161,24 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("not empty"), std::string::npos) << again.error();
   EXPECT_EQ(pg_rows("SELECT COUNT(*) FROM " + in_schema("users")), std::vector<std::string>{"3|"});
+  EXPECT_EQ(pg_counts(), file_counts());
+  // alice and bob were added with a recorded opening balance, the raw row was not.
+  EXPECT_EQ(report->opening_balances, 2u);
+  EXPECT_EQ(pg_rows(opening_balances_sql(in_schema(""))), file_rows(opening_balances_sql("")));
 }
 
 TEST_F(PostgresMigration, AMigratedLedgerAuditsToTheSameFiguresAndKeepsEverySeedPair) {
-  namespace seeds = vantor_bet::server::seed_ledger;
-  {
-    auto conn = db::Connection::open(file_);
-    ASSERT_TRUE(conn);
-    // One play is drawn and recorded on alice's seed pair, and bob's pair is rotated with a seed
-    // of his own, so there is seed state to carry across.
-    auto draws = seeds::next_play(*conn, "alice");
-    ASSERT_TRUE(draws);
-    ASSERT_TRUE(seeds::record_play(*conn, *draws, "s1", "slots"));
-    ASSERT_TRUE(seeds::rotate(*conn, "bob", "bobs-own-seed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_seed_state());
   const auto before = audit_ledger_file(file_);
   ASSERT_TRUE(before) << before.error();
-  ASSERT_TRUE(migrate_ledger(file_, schema_.uri()));
+  const auto report = migrate_ledger(file_, schema_.uri());
+  ASSERT_TRUE(report) << report.error();
+  // The pairs are alice's, bob's revealed one and the one that replaced it. s1 is the only play
+  // recorded on a pair.
+  EXPECT_EQ(report->seed_pairs, 3u);
+  EXPECT_EQ(report->fair_plays, 1u);
+  EXPECT_EQ(pg_rows(seed_pairs_sql(in_schema(""))), file_rows(seed_pairs_sql("")));
+  EXPECT_EQ(pg_rows(fair_plays_sql(in_schema(""))), file_rows(fair_plays_sql("")));
   const auto after = audit_ledger_file(schema_.uri());
   ASSERT_TRUE(after) << after.error();
   // The formatted audit reports must match, and so must the total balance and the pending stakes.
@@ -161,12 +216,14 @@
 }
 
 TEST_F(PostgresMigration, ABadRowOrABadTargetLeavesTheTargetEmptyAndHidesThePassword) {
-  // A fractional balance makes the copy fail partway. The target must then hold no users at all.
+  // With seed state in the file, every ledger table has rows that a failed copy could leave behind.
+  ASSERT_NO_FATAL_FAILURE(add_seed_state());
+  // A fractional balance makes the copy fail. The target must then hold no row in any table.
   LedgerView(file_).exec("UPDATE users SET balance = 12.5 WHERE username = 'bob'");
   const auto bad_row = migrate_ledger(file_, schema_.uri());
   ASSERT_FALSE(bad_row);
   EXPECT_NE(bad_row.error().find("balance is not a whole number"), std::string::npos) << bad_row.error();
-  EXPECT_EQ(pg_rows("SELECT COUNT(*) FROM " + in_schema("users")), std::vector<std::string>{"0|"});
+  EXPECT_EQ(pg_counts(), empty_counts());
 
   const std::string uri = schema_.uri();
   // The scheme is cut off, and then everything from "&user=" on. The schema's own user and
@@ -182,6 +239,46 @@
   EXPECT_FALSE(migrate_ledger(dir_ / "missing.db", uri));
   // Both a source file that does not exist and a target that is a file path instead of a Postgres
   // URI fail.
+
+  // None of these failures left a row behind. Once bob's balance is mended (1000 less the 25 he
+  // lost), the same target takes the whole ledger.
+  EXPECT_EQ(pg_counts(), empty_counts());
+  LedgerView(file_).exec("UPDATE users SET balance = 975 WHERE username = 'bob'");
+  const auto mended = migrate_ledger(file_, uri);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(pg_counts(), file_counts());
+}
+
+TEST_F(PostgresMigration, AnOpeningBalanceOtherThanTheDefaultIsCopied) {
+  {
+    auto conn = db::Connection::open(file_);
+    ASSERT_TRUE(conn);
+    // old'timer has a password in clear, no plays and a balance of 5. Hashing the password records
+    // that 5 as the opening balance.
+    ASSERT_TRUE(db::set_hashed_password(*conn, "old'timer", "$2b$04$timer"));
+  }
+  const std::vector<std::string> opened = {"alice|1000|", "bob|1000|", "old'timer|5|"};
+  ASSERT_EQ(file_rows(opening_balances_sql("")), opened);
+  const auto report = migrate_ledger(file_, schema_.uri());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->opening_balances, 3u);
+  EXPECT_EQ(pg_rows(opening_balances_sql(in_schema(""))), opened);
+}
+
+TEST_F(PostgresMigration, ATargetWithAUserOfItsOwnIsRefusedAndLeftAsItWas) {
+  {
+    auto pg = db::Connection::open(schema_.uri());
+    ASSERT_TRUE(pg);
+    ASSERT_TRUE(db::init_db(*pg));
+    ASSERT_TRUE(db::add_user(*pg, "carol", "$2b$04$carol"));
+  }
+  const auto before = pg_counts();
+  const auto refused = migrate_ledger(file_, schema_.uri());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("not empty"), std::string::npos) << refused.error();
+  EXPECT_EQ(pg_counts(), before);
+  EXPECT_EQ(pg_rows("SELECT username, hashed_password, balance FROM " + in_schema("users")),
+            std::vector<std::string>{"carol|$2b$04$carol|1000|"});
   EXPECT_FALSE(migrate_ledger(file_, file_.string()));
 }
 
